Some steps in the canvas code are spelled out more than once. Choosing a colour takes a pen-and-brush call and then a separate raster mode call, both at the start of a window message and whenever a layer picks a colour. Moving and drawing in view coordinates each do their own conversion to pixels, and the number formatter converts its field width twice in one line. Please have each of these steps written in one place, so that a later change cannot reach one copy and miss the other. Drawing, the order of platform calls and formatted texts must stay as they are.

The colour of the canvas is really one decision with two parts: which pen and brush are in use, and how lines combine with the surface. Today `setup_canvas` and `set_colour` each make that decision in two calls, first `replace_pen_and_brush` and then `set_raster_mode`. Both callers also pack the colour themselves. Nothing ties the two calls together, so a third caller could easily replace the pen and leave the raster mode of the previous colour in force.

The result would be a subtle fault. In mask mode each pixel becomes the surface combined with the pen by AND, while in copy mode it simply becomes the pen colour. A red pen used in mask mode over the light green ground would therefore not give plain red. I want the mode to be a required argument of the same function that takes the colour, so that the choice cannot be forgotten.

I fold the two helpers into `use_colour`, which takes a `Colour` and a `RasterMode`. Taking a `Colour` rather than a packed number means that the packing also happens once, inside the helper. `setup_canvas` passes `colour::first_pen` with `mask`, and `set_colour` passes its three components with `copy`. I considered having `setup_canvas` call `set_colour` and then correct the mode, but that would set the raster mode twice on the surface, which is a change in the platform calls for no benefit.

The order of the platform calls matters more than anything else here. The new pen has to be selected before the old one is deleted, because a device context refuses to delete the pen it holds. The existing comment explains this, and I keep that explanation with the code. `use_colour` creates the pen, creates the brush, selects the pen, deletes the old pen, deletes the old brush and sets the raster mode last, which is the sequence that the two helpers produce together now.

Inside the helper I use `std::exchange` to store the new pen and hand back the old one in a single statement, and the same for the brush. At present the old pointers are saved in two lines and overwritten in two more, and the pairs have to be matched by eye. This needs `<utility>`, so I include it. On the first call the old pointers are probably both null, and the platform interface says that a null pen or brush makes a call do nothing, so that case needs no extra check.

As an example, take `set_colour(255, 0, 0)`, which is what the zone layer asks for with `colour::zone_inside`. Under the present lines the packed colour is 255, a pen and a brush are created with it, and the mode then becomes `copy`. Under the new lines `use_colour` receives the three components, packs them to the same 255, and ends with the same `copy`. For `setup_canvas` the packed colour is 0 and the mode is `mask`, both before and after.

The second repetition is the conversion from view coordinates. `move_to_view` calls `x_to_pixel` and `y_to_pixel` into two locals, and `line_to_view` calls the same pair again inside its argument list. These two functions work as a couple: a line starts where the move ended, so they must agree on where a point lies. I give them one shared `view_to_pixel` that returns a small `PixelPoint`, and each function passes its two members on.

I could have reused `TextPlace` for the pair, since it also holds an x and a y, but it is documented as the top-left corner of a text line, and the end of a drawn line is not that. A small local struct is clearer and stays private to the canvas code. `move_to_view` keeps its second effect of placing the text position at the same pixel, while `line_to_view` still leaves the text position alone. Braced initialisation also evaluates x before y, so the order of the two conversions is now fixed for both functions.

The last spot is smaller. `fixed_one_decimal` casts `width` to `size_t` once to compare it with the text size and again to compute the padding. I name the converted value `field` and use it in both places. I leave the rest of the function as it is, because the handling of a value that is not a number has its own reason and repeats nothing.

For a quiet NaN with a width of 5, the digits are "nan", so the size 3 is below 5 and two spaces go in front, giving "  nan". With `field` equal to 5 the comparison and the subtraction are the same, and so is the result. A text that already fills its field, such as "123.4" with a width of 5, gets no padding either way, because 5 is not less than 5.

No signature that callers use changes, so the layers and the dialog need no adjustment. The existing canvas tests should pass untouched. What a test ought to pin down is the sequence of platform calls for one colour change, with the new pen selected before the old one is deleted and the raster mode set at the end, for both `setup_canvas` and `set_colour`. A second useful check is that `move_to_view` and `line_to_view` reach the same pixel for the same point. Whether the tests already record calls at that level still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "sim/numbers.h"
 #include "view/view_state.h"
@@ -13,19 +14,25 @@
 
 constexpr int32_t pen_width_px = 2;
 
+// A pixel of the drawing surface.
+struct PixelPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The one mapping of a point in view coordinates, so that a line starts where a move ended.
+PixelPoint view_to_pixel(float x, float y) { return {x_to_pixel(x), y_to_pixel(y)}; }
+
+// A new pen and brush in the colour, together with the way its lines combine with the surface.
 // The new pen is selected before the old one is deleted: a device context refuses to delete the
 // pen it holds, and a pen that stays would be lost, one with every window message.
-void replace_pen_and_brush(uint32_t colour) {
-    platform::Pen* old_pen = canvas.pen;
-    platform::Brush* old_brush = canvas.brush;
-    canvas.pen = platform::create_pen(pen_width_px, colour);
-    canvas.brush = platform::create_brush(colour);
+void use_colour(const Colour& colour, platform::RasterMode mode) {
+    const uint32_t packed = pack_rgb(colour);
+    platform::Pen* const old_pen = std::exchange(canvas.pen, platform::create_pen(pen_width_px, packed));
+    platform::Brush* const old_brush = std::exchange(canvas.brush, platform::create_brush(packed));
     platform::select_pen(canvas.target, canvas.pen);
     platform::delete_pen(old_pen);
     platform::delete_brush(old_brush);
-}
-
-void set_raster_mode(platform::RasterMode mode) {
     canvas.raster_mode = mode;
     platform::set_raster_mode(canvas.target, mode);
 }
@@ -39,13 +46,11 @@
     const platform::PixelRect client = platform::client_rect(window);
     view.height_px = client.bottom + 1;
     view.width_px = client.right + 1;
-    replace_pen_and_brush(pack_rgb(colour::first_pen));
-    set_raster_mode(platform::RasterMode::mask);
+    use_colour(colour::first_pen, platform::RasterMode::mask);
 }
 
 void set_colour(int32_t red, int32_t green, int32_t blue) {
-    replace_pen_and_brush(pack_rgb(red, green, blue));
-    set_raster_mode(platform::RasterMode::copy);
+    use_colour({red, green, blue}, platform::RasterMode::copy);
 }
 
 void fill_rectangle(const platform::PixelRect& rect) { platform::fill_rect(canvas.target, rect, canvas.brush); }
@@ -55,13 +60,15 @@
 void line_to_pixel(int32_t x, int32_t y) { platform::line_to(canvas.target, x, y); }
 
 void move_to_view(float x, float y) {
-    const int32_t column = x_to_pixel(x);
-    const int32_t row = y_to_pixel(y);
-    move_to_pixel(column, row);
-    set_text_position(column, row);
+    const PixelPoint pixel = view_to_pixel(x, y);
+    move_to_pixel(pixel.x, pixel.y);
+    set_text_position(pixel.x, pixel.y);
 }
 
-void line_to_view(float x, float y) { line_to_pixel(x_to_pixel(x), y_to_pixel(y)); }
+void line_to_view(float x, float y) {
+    const PixelPoint pixel = view_to_pixel(x, y);
+    line_to_pixel(pixel.x, pixel.y);
+}
 
 void set_text_position(int32_t x, int32_t y) {
     canvas.text_x = x;
@@ -95,6 +102,7 @@
     if (std::isnan(value)) value = std::fabs(value);
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
     std::string text(digits, result.ptr);
-    if (text.size() < static_cast<size_t>(width)) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    const auto field = static_cast<size_t>(width);
+    if (text.size() < field) text.insert(0, field - text.size(), ' ');
     return text;
 }
